The check that every reason text is produced by some case builds a `std::regex` for each template and matches it against the reasons one after another. That is costly for a question about fixed text, and the cost grows with each new template and row. Make this check cheaper, while it still accepts the same reasons and reports a missing one by its constant's name.

For each entry of `templates` the loop builds a pattern string, escapes every character that means something to a regex, compiles a `std::regex`, and runs `std::regex_match` over `produced` until one reason fits. The number of matches is therefore up to the number of templates times the number of reasons. Each pattern also starts with `.*`, so for a reason that does not fit, the engine probably has to try the fixed text from every position before it gives up. Most attempts are misses, because a template normally fits only a few of the reasons.

None of that machinery is needed for the question being asked. A pattern here is only fixed text with gaps that accept anything, plus a gap at both ends. That is the same as asking whether the fixed pieces of the template occur in the reason in order and without overlap, which `std::string::find` answers directly. I keep the character scan and its treatment of braces, but `pattern` becomes a list of pieces, and a placeholder starts a new piece. Taking the leftmost occurrence of each piece is enough: it leaves the longest remainder for the pieces that follow, so if that choice fails, no other choice works and no backtracking is needed.

I considered keeping the regex and putting a cheap substring test in front of it. That would avoid most of the matches, but every template would still be compiled, and the escaping would stay for the sake of a second answer that agrees with the first. With plain searches the escaping goes away too, since a star or a parenthesis is then an ordinary character, and `<regex>` is no longer needed. I include `<string>` and `<vector>` for the types that the loop uses.

Take the template `decorator @{} is not supported` and the reason `decorator @cache is not supported`. At present the pattern is `.*decorator @.* is not supported.*`, and it matches. With pieces, the list is `decorator @` and ` is not supported`. The first is found at 0 and moves the search position to 11, and the second is found at 16, so the reason fits. Against the reason `*args is not supported`, the regex fails after its attempts, while the new search stops at the first piece, because `decorator @` does not occur at all.

Empty pieces arise when a template begins or ends with a placeholder, or has two in a row. `find` returns the current position for them, so they change nothing. The empty reason of an admitted function still fits no template that has fixed text. One difference is that `.` refuses a line break and `find` does not care about one, but the reason templates are single-line texts, so this does not affect the result. The test itself pins the behaviour: each template must still find a reason, and a failure still prints `id`. No new case is needed.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "parser/parser.h"
 #include "wasm/admission.h"
@@ -463,41 +464,38 @@
   // other direction, a reason that belongs to no template, is not looked for.
   for (const auto& [id, text] : templates) {
     // A template becomes a pattern: placeholders match anything.
-    std::string pattern;
-    // Builds the pattern one character at a time up to the terminating zero. A template reading `x
-    // {} (y)`, for example, becomes `x .* \(y\)`.
+    // The pattern is the list of the template's fixed pieces, which have to occur in this order
+    // with any text around them. A template reading `x {} (y)`, for example, becomes `x ` and
+    // ` (y)`.
+    std::vector<std::string> pattern(1);
     for (const char* p = text; *p; ++p) {
       // Whatever stands between the braces is dropped, so `{}` and `{0}` lead to the same pattern.
       // The scan relies on each opening brace having its closing one in the template.
       if (*p == '{') {
         while (*p && *p != '}') ++p;
-        // Matches an empty insertion as well as a long one, so the check shows that the fixed text
-        // occurs and says nothing about what was put in.
-        pattern += ".*";
+        // The gap before the new piece may be empty or long, so the check shows that the fixed
+        // text occurs and says nothing about what was put in.
+        pattern.emplace_back();
         // `p` now stands on the closing brace, and the loop's own `++p` steps over it. Falling
         // through instead would add that brace to the pattern as a literal that no finished reason
         // contains.
         continue;
       }
-      // Reason texts are full of characters that mean something to a regex. Unescaped, the star in
-      // `*args` would be a quantifier, `a[i, j]` would hold a character class and the parentheses
-      // would form a group, so a text could fail to match itself. The backslash has to go in
-      // before the character it protects.
-      if (std::string_view("\\^$.|?*+()[]{}").find(*p) != std::string_view::npos) pattern += '\\';
-      // Copied for escaped and plain characters alike. Bytes outside ASCII, such as those of the
-      // long dash in some reasons, are not in the escape set and pass through unchanged.
-      pattern += *p;
+      pattern.back() += *p;
     }
-    // `regex_match` demands that the whole string fits, so the wildcards at both ends are what
-    // allow a prefix or suffix around the template. Because `.` does not match a line break, a
-    // reason has to stay on one line to be found. The regex is built once per template, outside
-    // the loop over the reasons, as building it is costly.
-    const std::regex re(".*" + pattern + ".*");
     bool found = false;
-    // The `||` stops evaluating once `found` is true, so later reasons cost no further regex
-    // match. Putting the match on the left would run it for each reason, and assigning its result
-    // alone would let a later miss erase an earlier hit.
-    for (const std::string& r : produced) found = found || std::regex_match(r, re);
+    for (const std::string& r : produced) {
+      // Plain searches, as a regex per template is costly. The leftmost place for each piece
+      // leaves the most text for the pieces after it, so a miss means that no other place fits.
+      std::size_t at = 0;
+      for (const std::string& piece : pattern) {
+        at = r.find(piece, at);
+        if (at == std::string::npos) break;
+        at += piece.size();
+      }
+      found = at != std::string::npos;
+      if (found) break;
+    }
     // EXPECT keeps the loop going, so one run lists each template without a matching reason, by
     // the name of its constant.
     EXPECT_TRUE(found) << "no case produces " << id;
